The caption language test checks a type chosen on the ring for channel 1 only, and checks the caption after a read for channel 2 only. A fault in channel 2's ring or in how a read captions channel 1 would go unnoticed. Please have each language file case also cover a type chosen on channel 2 and a read that changes channel 1's type.

Each case checks two of the four ways a caption gets set. After the language file is changed, the test chooses type 11 on P1_TYPE1 and then checks P1_CAPTION2 after a read that brings type 12. The captions belong to two separate controls, and the program probably has separate code for them somewhere. If channel 2's ring callback used the panel's language instead of the file's, these checks would still pass. After the same read, P1_CAPTION1 is not checked either.

The smallest addition would be a ring choice on channel 2 before the existing read, plus one more check on channel 1 after it. I decide against that because channel 2 would then already carry a caption in the file's language when the read comes, which blurs what the read check proves today. Instead I leave the present sequence as it is and run a second one with the roles swapped, starting again from the panel's language. The language menu rewrites language.txt, and I assert the file's content again before going on. Because the file now has to be put in place twice per case, the branch that writes or removes it moves into a fixture helper, SetLanguageFile, where nullptr still means that there is no file.

The second sequence needs a read that changes channel 1's type. I could set a register for that, as the present code does with register 23 for channel 2, but there is a simpler way. The fixture's module has channel 1 on thermocouple K, which is type 1, and a choice on the ring probably stays in the program until the user writes to the device. So I put both channels on type 11 first, and the read then brings channel 1 back to type 1. I assert _vgType1 after the read, so a failed read is reported as such and not as a wrong caption.

Take a case with the panel in Big5 and a file holding 1, so that the expected language is English. Today the test sees "Voltage" on channel 1 after the ring choice and "Current" on channel 2 after the read. In the second sequence both captions start as the Big5 word for voltage. Choosing type 12 on channel 2 must then give "Current", and the read must give "Thermocouple K" on channel 1. When the case's language is 0, both captions must remain the voltage text in the panel's language even though the types have changed, which is the same rule the first sequence applies to the thermocouple caption.

The order of the steps matters in one more place. Register 23 is set back to 1 before the second sequence, so its read leaves channel 2 on thermocouple K. I do not check channel 2's caption after that read, since the first sequence already covers channel 2 on a read. The existing checks keep their expectations.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class CaptionLanguageTest : public DorvikTest {};
+class CaptionLanguageTest : public DorvikTest {
+protected:
+    // language.txt with this text; nullptr: no such file.
+    void SetLanguageFile(const char* text) {
+        if (text) {
+            WriteFile("language.txt", text);
+        } else {
+            std::remove("language.txt");
+        }
+    }
+};
 
 // The captions of the thermocouples (the word and the letter), and of the
 // voltage and current types, in English, Big5 and GB2312.
@@ -49,11 +59,7 @@
         ASSERT_EQ(Text(P1_CAPTION1), k);
         ASSERT_EQ(Text(P1_CAPTION2), k);
 
-        if (c.file) {
-            WriteFile("language.txt", c.file);
-        } else {
-            std::remove("language.txt");
-        }
+        SetLanguageFile(c.file);
         // A type chosen on channel 1's ring.
         Choose(P1_TYPE1, 11);
         EXPECT_EQ(_vgType1, 11);
@@ -64,6 +70,25 @@
         ASSERT_EQ(_vgType2, 12) << "no read";
         EXPECT_EQ(Text(P1_CAPTION2), c.language ? kCurrent[c.language - 1] : k);
         sim->setHolding(23, 1);
+
+        // The channels the other way round, both on voltage in the panel's
+        // language first.
+        UiTest_SelectMenu(_vhgMenu, 6 + panelLanguage);
+        ASSERT_EQ(ReadFile("language.txt"), std::to_string(panelLanguage));
+        Choose(P1_TYPE1, 11);
+        Choose(P1_TYPE2, 11);
+        const std::string voltage = kVoltage[panelLanguage - 1];
+        ASSERT_EQ(Text(P1_CAPTION1), voltage);
+        ASSERT_EQ(Text(P1_CAPTION2), voltage);
+        SetLanguageFile(c.file);
+        // A type chosen on channel 2's ring.
+        Choose(P1_TYPE2, 12);
+        EXPECT_EQ(_vgType2, 12);
+        EXPECT_EQ(Text(P1_CAPTION2), c.language ? kCurrent[c.language - 1] : voltage);
+        // A read that brings channel 1 back to the module's thermocouple K.
+        PressRead();
+        ASSERT_EQ(_vgType1, 1) << "no read";
+        EXPECT_EQ(Text(P1_CAPTION1), c.language ? std::string(kThermocouple[c.language - 1]) + " K" : voltage);
     }
 }
 
